The journal tests check the JSON object built for a received datagram, but not the file it ends up in. Opening the journal's file and writing lines to it are unchecked here, although other tests read that file while the peer runs. Please cover it. A written line should come back from the file unchanged, including one whose magic is not text. Each line should be complete as soon as it is written, while the journal stays open. Opening should empty an earlier journal, and a path that cannot be opened should be reported with an error.

The tests here get their lines from LineFor, which calls peer::DatagramLine and returns the JSON object in memory. The poll test compares that object with an expected one, and the magic test checks one string and then that dump does not throw. That covers what the journal says about a datagram, but not whether it reaches a file.

The gap matters because of what the journal promises. Its header says that each line goes out whole in one write, so that a test can read the file while the peer runs. It also says that Open creates or truncates the file and returns false with error set when the file cannot be opened. If Write forgot the newline or kept text in a buffer, the comparisons on the in-memory object would still pass, and the fault would probably surface first as a confusing failure in a test that reads the journal of a running peer.

I want the new checks to use the public interface only: Journal::Open, Write, and a plain std::ifstream on the same path. Checking the string from dump would be simpler, but it would test the JSON library rather than the journal. So I need a small reader that parses every line the file holds, and a path that belongs to one test.

The reader, ReadLines, returns a JSON array with one element per line. An array compares directly with json::array of the expected lines, so a missing, extra or reordered line fails the same check. It also has to notice a last line without its newline, which std::getline would otherwise accept silently. When getline finds the delimiter it does not set eofbit, and when it runs into the end of the file first it does. Checking file.eof() inside the loop therefore separates a finished line from an unfinished one. A line that is not valid JSON makes json::parse throw, which the test framework turns into a failure.

For the path I use the framework's temporary directory and put the name of the running test in the file name, so tests that run in parallel processes do not share a file. JournalPath removes the file both when it is constructed and when it is destroyed, because an aborted run could leave one behind. A fixture class would be the usual alternative, but a test suite cannot mix TEST and TEST_F under one name, and the existing tests use TEST with PeerJournal. A small object on the stack lets me keep them as they are.

The poll line is the richest sample, so it is the right one to send through the file as well. Today the test ends once line equals expected. With Journaled, the same line goes into a fresh journal, and the file must give back an array holding exactly expected. The time 1.5 has an exact binary representation and the integers are compared by value after parsing, so the round trip needs no tolerance.

The magic case deserves the same treatment, because it is where escaping could go wrong. In memory the value is the text \x00\xff\x5cZ, with three literal backslashes. JSON doubles each backslash in the file, and parsing halves them again, so the value that comes back must equal the one that went in. The present check that dump does not throw stays, since it pins the reason given in the comment. The new check adds that the text survives the journal's own write, and the comment should say so.

The central new test keeps one journal open throughout. Right after Open the file must exist and ReadLines must give an empty array. After the poll line is written the array holds that one line, and after the open request's line it holds both, in that order. Because the journal object is still alive at each read, text that waited for a flush at destruction would make the second comparison fail.

For truncation I write a poll line into the file by hand and first confirm that ReadLines finds it, as otherwise the test could pass on a file that never had any content. After Open the array must be empty. Then one line for the open request goes in, and it must be the only one there. If Open appended instead, the poll line would still be present and both later comparisons would fail.

For the failing case I need a path that can never be opened for writing. A file in a missing directory would do only as long as Open never creates parent directories, which the header does not settle. An existing directory is safer, so I pass the temporary directory itself. Open must return false and error must not be empty. I do not pin the wording of the error, because nothing promises it. The header also says that a journal without a file writes nothing, so the test then calls Write on that journal and expects no exception.

Beyond the tests, the comment at the top should mention the file, and the includes need filesystem, fstream and system_error. I leave two things out. A write that fails after a successful Open is hard to provoke portably, and the event line for a kept image has field names that I would have to check first. No production code has to change, since these checks ask only for what the journal's header already states.

@@ -1,10 +1,13 @@
 // Journal lines for received datagrams: every field the journal promises, and only those the
-// datagram's bytes reach.
+// datagram's bytes reach. Then the journal's file: whole lines, readable while it is open.
 #include "peer/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "wire_samples.h"
 
@@ -15,6 +18,48 @@
 
 json LineFor(const Bytes& datagram, peer::Response response = {}) {
   return peer::DatagramLine(1.5, "198.18.0.1:20035", peer::Decode(datagram), response);
+}
+
+// Where the running test keeps its journal; the file is removed before and after its use.
+class JournalPath {
+ public:
+  JournalPath() { Remove(); }
+  ~JournalPath() { Remove(); }
+
+  std::string Text() const { return path_.string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("peer_journal_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+};
+
+// The lines the file holds now, parsed, as one array. Each must end with its newline.
+json ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  json lines = json::array();
+  for (std::string text; std::getline(file, text);) {
+    EXPECT_FALSE(file.eof()) << "no newline after " << text;
+    lines.push_back(json::parse(text));
+  }
+  return lines;
+}
+
+// What the file of a fresh journal holds once `line` is written to it.
+json Journaled(const json& line) {
+  const JournalPath path;
+  peer::Journal journal;
+  std::string error;
+  EXPECT_TRUE(peer::Journal::Open(path.Text(), journal, error)) << error;
+  journal.Write(line);
+  return ReadLines(path.Text());
 }
 
 TEST(PeerJournal, PollLineHoldsEveryHeaderField) {
@@ -54,6 +99,7 @@
       {"answering", 2},
   };
   EXPECT_EQ(line, expected) << line.dump(2);
+  EXPECT_EQ(Journaled(line), json::array({expected}));
 }
 
 // With the default response there is no "answering" field.
@@ -92,6 +138,7 @@
 
 // Bytes that are not printable, and the backslash, are written as \xNN, while the fourth byte
 // stays 'Z'. nlohmann::json's dump throws on invalid UTF-8, so the magic must never be copied raw.
+// The escapes come back from the journal's file as they went in.
 TEST(PeerJournal, MagicThatIsNotTextStaysValidJson) {
   Bytes poll = samples::Poll();
   poll[0] = 0x00;
@@ -100,6 +147,49 @@
   const json line = LineFor(poll);
   EXPECT_EQ(line["magic"], "\\x00\\xff\\x5cZ");
   EXPECT_NO_THROW(line.dump());
+  EXPECT_EQ(Journaled(line), json::array({line}));
+}
+
+// The journal stays open throughout: a line is in the file as soon as Write returns.
+TEST(PeerJournal, WrittenLinesAreReadableWhileTheJournalIsOpen) {
+  const JournalPath path;
+  peer::Journal journal;
+  std::string error;
+  ASSERT_TRUE(peer::Journal::Open(path.Text(), journal, error)) << error;
+  EXPECT_EQ(ReadLines(path.Text()), json::array());
+
+  const json first = LineFor(samples::Poll());
+  journal.Write(first);
+  EXPECT_EQ(ReadLines(path.Text()), json::array({first}));
+
+  const json second = LineFor(samples::OpenRequest());
+  journal.Write(second);
+  EXPECT_EQ(ReadLines(path.Text()), json::array({first, second}));
+}
+
+TEST(PeerJournal, OpenEmptiesAnEarlierJournal) {
+  const JournalPath path;
+  const json earlier = LineFor(samples::Poll());
+  std::ofstream(path.Text()) << earlier.dump() + "\n";
+  ASSERT_EQ(ReadLines(path.Text()), json::array({earlier}));
+
+  peer::Journal journal;
+  std::string error;
+  ASSERT_TRUE(peer::Journal::Open(path.Text(), journal, error)) << error;
+  EXPECT_EQ(ReadLines(path.Text()), json::array());
+
+  const json line = LineFor(samples::OpenRequest());
+  journal.Write(line);
+  EXPECT_EQ(ReadLines(path.Text()), json::array({line}));
+}
+
+// A directory cannot be opened for writing. The journal is left without a file and writes nothing.
+TEST(PeerJournal, OpenOfADirectoryFailsWithAnError) {
+  peer::Journal journal;
+  std::string error;
+  EXPECT_FALSE(peer::Journal::Open(testing::TempDir(), journal, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NO_THROW(journal.Write(LineFor(samples::Poll())));
 }
 
 }  // namespace
